The benchmark's closing PSS line for the main window can report the goal as met even when the PSS of some processes could not be read. The total then leaves those processes out and is too low to support that verdict. When a total at or under the goal is incomplete, the line should say that the result is not known, and an incomplete figure should be marked as such. Complete measurements should read as they do today.

The closing loop prints one line for RSS and one for PSS, picking the field through a member pointer and comparing both runs with kGoalMb. It treats the two figures alike, but they are not equally trustworthy. Totals carries an unreadable count for processes whose PSS could not be read, and the comment above PssText says that the PSS total leaves them out. The loop looks at neither the count nor PssText, so a partial sum is printed as a plain number and judged as if it covered the whole tree.

The clearest case is a run where no PSS can be read at all. Suppose the off and on runs each have pssMb 0.0 and unreadable 1. Today the line shows 0.0 MB for both and ends in "met", because 0.0 is under any positive goal. With the new code, each figure reads "0.0 MB (without the processes it could not read)" and the line ends in "NOT known". The same thing happens on a smaller scale when only one process is unreadable: the sum is short by an unknown amount, and the verdict ignores that.

An incomplete total is still a lower bound, and I want to keep what it does tell us. If the part that was read is already above kGoalMb, the missing processes can only add to it, so "NOT met" is correct whatever they hold. Only a total at or under the goal becomes undecided. The check for exceeding the goal therefore comes first, and completeness matters only after it. Answering "NOT known" whenever unreadable is not zero would be simpler, but it would hide a definite miss. One line covers both runs, so an unreadable process in either of them is enough to withhold "met", unless one of the two figures already exceeds the goal.

I put this decision in a small function, MainWindowVerdict, and replace the loop with two separate printf calls. The loop only worked because both figures were handled identically. Now PSS needs PssText and a completeness flag, while RSS keeps its bare number and passes true. Keeping the member pointer and branching on the name inside the loop would be harder to read than two statements. For PSS I reuse PssText instead of writing another note, since it already formats with one decimal and adds the remark about missing processes.

When everything is readable, PssText should add nothing after the figure, so both lines keep their present wording and order, and a total exactly equal to the goal still counts as met. The benchmark still returns 0 whatever the verdict, so only the printed text changes. A check of this should pin down four cases: complete and within the goal, complete and above it, incomplete and within it, and incomplete but already above it. The last one must stay "NOT met". It should also cover an unreadable process in just one of the two runs.

@@ -134,6 +134,16 @@
     int unreadable = 0;
 };
 
+// Whether the tree kept to the goal with the main window, in both runs. `complete` says that the
+// totals cover every process. Totals that do not are the least the trees can take: above the goal
+// they miss it all the same, at or under it they decide nothing.
+const char* MainWindowVerdict(double offMb, double onMb, bool complete) {
+    if (offMb > kGoalMb || onMb > kGoalMb) {
+        return "NOT met";
+    }
+    return complete ? "met" : "NOT known";
+}
+
 // The PSS total leaves out what could not be read, and says so.
 std::string PssText(const Totals& totals) {
     char text[96];
@@ -362,12 +372,13 @@
                     atLogin.rssMb, kLoginGoalMb);
         std::printf("tree PSS at the login page: %s offscreen\n", PssText(atLogin).c_str());
     }
-    for (const auto& [name, pick] : {std::pair{"RSS", &Totals::rssMb}, std::pair{"PSS", &Totals::pssMb}}) {
-        const double offMb = off.*pick;
-        const double onMb = on.*pick;
-        std::printf("tree %s with the main window: %.1f MB (remember-login off), %.1f MB (on) (goal <= %.0f MB): %s\n",
-                    name, offMb, onMb, kGoalMb, offMb <= kGoalMb && onMb <= kGoalMb ? "met" : "NOT met");
-    }
+    std::printf("tree RSS with the main window: %.1f MB (remember-login off), %.1f MB (on) (goal <= %.0f MB): %s\n",
+                off.rssMb, on.rssMb, kGoalMb, MainWindowVerdict(off.rssMb, on.rssMb, true));
+    // One process left out of either run is enough to make "met" a guess.
+    const bool pssComplete = off.unreadable == 0 && on.unreadable == 0;
+    std::printf("tree PSS with the main window: %s (remember-login off), %s (on) (goal <= %.0f MB): %s\n",
+                PssText(off).c_str(), PssText(on).c_str(), kGoalMb,
+                MainWindowVerdict(off.pssMb, on.pssMb, pssComplete));
     keyring.Stop();
     return 0;
 }
